The HUD's script command test packs the counter, the timer values and a full timer run into one case. Once the game has started, a command's error code is checked in only one place, so a failing command shows up as a wrong value later on.

Give the counter, the timer's setting and its run to the target separate cases. Every script command call should have its outcome checked. Also cover timer values of 59 and 60 seconds, and check that the timer's script does not run before the target. All present checks must stay.

The command test is one long case that does three jobs. It checks the counter commands 759, 760 and 869, then the timer's value and its start and stop through 761, 763, 764 and 765, and finally it runs the timer up to 30 seconds with a script attached. A failure early in the case leaves the later checks working on a state they do not expect, and the case name does not say which of the three jobs broke.

The second weakness is in how the commands are called. `Run` hands the machine's answer back through an optional `error` pointer, and most calls leave it out. On the menu the call to 759 checks for 0. After `StartNewGame` the code is checked only once, for the deliberate failure of 763 without its run flag. The calls that set the count, hide and show the label, set the timer and start it with a script all drop the answer.

A concrete example is `Run("PushConstant int 0\nCallCommand 869 1")`. If the machine refused that command with `VM_ERROR_NO_SUCH_COMMAND`, which is -103, the present lines would say nothing at the call. The next line would then complain that `m_LabelCount` is still visible, and the reader would have to guess why. With the answer checked at the call, the first failure names command 869, its argument 0 and the code -103.

Readers have a similar problem. When nothing is on the stack, `Run` returns -1000, so a failed reader normally shows up as -1000 against the expected value. That is at least a failure, but it does not give the cause. A reader that pushes its value and then ends with an error would pass today, because only the value is compared.

I could add an `error` variable and an `EXPECT_EQ` after each existing call. That would roughly double the length of the command checks and would be easy to forget for the next command. Almost all the calls have one of two shapes: one int pushed before a command with one argument, or a command without arguments. Two small fixture functions, `CallSetter` and `CallReader`, cover both shapes and check the answer in one place.

I also considered making `Run` itself fail on any error. That does not fit, because the test needs one call that must end with `VM_ERROR_POP_FAILED`, so `Run` has to keep reporting the code without judging it. The two new functions sit on top of `Run`, and its behaviour stays as it is.

Two calls remain direct uses of `Run`. One is the start without a run flag, which still expects `VM_ERROR_POP_FAILED`. The other is the script that sets the timer to 0, sets the target to 30 and starts it with `ar_dusk_start`. It pushes a string and calls three commands in a single piece of byte code, and I want to keep that sequence as one program. It gets its own `error` variable and a check for 0, so it no longer ends unnoticed if one of the three commands fails.

The counter case keeps the menu part at its start, and this is deliberate. The menu part sets a count of 5 without a HUD, and the new HUD must then report -2. If the menu checks moved to a case of their own that never starts a game, the proof that the 5 does not reach the new HUD would be lost. I also read the counter again right after that setter. The comment there says the setters do nothing on the menu, so the answer must still be -1.

The timer's value is checked today with 125 only, which gives 2 minutes and 5.0 seconds. The interesting place for a split into minutes and seconds is the minute boundary. A conversion that carried only above 60 seconds would still turn 125 into 2 and 5.0, but it would turn 60 into 0 minutes and 60 seconds. I therefore set 59 and expect 0 minutes, 59.0 seconds and a reading of 59, and then set 60 and expect 1 minute, 0.0 seconds and a reading of 60. The value 125 comes last, so the start and stop checks begin from the same timer value as before.

The run to the target gets a fresh game. Before its timer is set, the present case has already set it to 125 seconds, started it and stopped it again. The new case does not inherit any of that. It sets the time and the target itself before it starts the timer, and it reads the visit count after the new game has started, so the count made by entering the area is already in its base value. I expect a new HUD's timer to accept this sequence just as the reused one does.

The present run checks that the seconds never exceed 30 and that the visit count has gone up by one at the end. A timer that ran its script in the first frame and then counted quietly to 30 would satisfy both. While the reading is below 30, the loop should also expect the count to equal `visits`. For example, at a reading of 12 the present lines only confirm that 12 is at most 30, while the new ones also require that the script has not run yet. I tie this check to the reading and not to the running flag, because the target is what the script waits for.

The lookup of the floating combat panel is already written out twice, and the split would make it four times. A small `Hud()` function in the fixture replaces it, and the health test uses it as well, so the panel is found in one way throughout. It returns whatever the GUI manager gives, so the tests still assert that the result is not null before they use it.

The manual clock needs no change. It is still a local of the case that runs the timer, and the frames still advance by 200 milliseconds. At that step 30 seconds take about 150 frames, which leaves room below the loop's limit of 200.

What a caller notices is limited to the test names. `ScriptCommandsDriveTheTimerAndCounterWhileTheHudIsOpen` gives way to three cases, so anyone who filters by the old name has to use the new ones. Starting two more games makes the suite somewhat slower, which I accept in return for failures that point at the counter, the timer's setting or its run. The expectations that exist today all remain, with the same values.

@@ -34,6 +34,30 @@
         vm->m_Stack.ClearStack();
         return value;
     }
+
+    // Calls a command that takes one int; the code must run to its end.
+    void CallSetter(int32_t command, int32_t argument)
+    {
+        int32_t error = 0;
+        Run("PushConstant int " + std::to_string(argument) + "\nCallCommand " + std::to_string(command) + " 1",
+            &error);
+        EXPECT_EQ(error, 0) << "command " << command << " with " << argument;
+    }
+
+    // The answer of a command without arguments; the code must run to its end.
+    int32_t CallReader(int32_t command)
+    {
+        int32_t error = 0;
+        const int32_t answer = Run("CallCommand " + std::to_string(command) + " 0", &error);
+        EXPECT_EQ(error, 0) << "command " << command;
+        return answer;
+    }
+
+    // The combat HUD the GUI manager holds.
+    CPanelFloatingCombat* Hud() const
+    {
+        return g_pAppBase->m_pGuiManager->GetPanelAs<CPanelFloatingCombat>(kPanelFloatingCombat);
+    }
 };
 
 TEST_F(SampleHudTest, TheHudComesUpWithTheAreaAndFollowsThePlayersHealth)
@@ -42,7 +66,7 @@
     ASSERT_NE(Campaign(), nullptr);
     CPlayerCreature* player = Campaign()->GetPlayerCreature();
     ASSERT_NE(player, nullptr);
-    auto* hud = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelFloatingCombat>(kPanelFloatingCombat);
+    CPanelFloatingCombat* hud = Hud();
     ASSERT_NE(hud, nullptr) << "the area's activation opens the HUD";
     EXPECT_TRUE(hud->IsActive());
     EXPECT_NE(g_pAppBase->m_pGuiManager->GetPanelAs<CPanelPlayerStatus>(kPanelPlayerStatus), nullptr);
@@ -66,58 +90,83 @@
     EXPECT_EQ(flash.width, fullFill.width - fill.width);
 }
 
-// The marsh's start script counts visits in global 0; the timer runs it when it reaches its target.
-TEST_F(SampleHudTest, ScriptCommandsDriveTheTimerAndCounterWhileTheHudIsOpen)
+TEST_F(SampleHudTest, ScriptCommandsDriveTheCounterWhileTheHudIsOpen)
 {
     // Without the HUD (on the menu) the setters do nothing and the readers say so.
-    EXPECT_EQ(Run("CallCommand 760 0"), -1);
-    EXPECT_EQ(Run("CallCommand 764 0"), -1);
-    EXPECT_EQ(Run("CallCommand 765 0"), 0);
-    int32_t error = 0;
-    Run("PushConstant int 5\nCallCommand 759 1", &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(CallReader(760), -1);
+    EXPECT_EQ(CallReader(764), -1);
+    EXPECT_EQ(CallReader(765), 0);
+    CallSetter(759, 5);
+    EXPECT_EQ(CallReader(760), -1) << "there is still no counter to read";
 
     StartNewGame();
-    auto* hud = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelFloatingCombat>(kPanelFloatingCombat);
+    CPanelFloatingCombat* hud = Hud();
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(Run("CallCommand 760 0"), -2) << "the counter of a new HUD";
+    EXPECT_EQ(CallReader(760), -2) << "the counter of a new HUD";
     EXPECT_FALSE(hud->m_LabelCount.IsVisible());
-    Run("PushConstant int 7\nCallCommand 759 1");
-    EXPECT_EQ(Run("CallCommand 760 0"), 7);
+    CallSetter(759, 7);
+    EXPECT_EQ(CallReader(760), 7);
     EXPECT_TRUE(hud->m_LabelCount.IsVisible());
-    Run("PushConstant int 0\nCallCommand 869 1");
+    CallSetter(869, 0);
     EXPECT_FALSE(hud->m_LabelCount.IsVisible());
-    Run("PushConstant int 1\nCallCommand 869 1");
+    CallSetter(869, 1);
     EXPECT_TRUE(hud->m_LabelCount.IsVisible());
+}
 
-    Run("PushConstant int 125\nCallCommand 761 1");
+TEST_F(SampleHudTest, ScriptCommandsSetStartAndStopTheTimer)
+{
+    StartNewGame();
+    CPanelFloatingCombat* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    // The last second of a minute, the whole minute, and a time beyond it.
+    CallSetter(761, 59);
+    EXPECT_EQ(hud->m_nTimerMinutes, 0);
+    EXPECT_EQ(hud->m_fTimerSeconds, 59.0);
+    EXPECT_EQ(CallReader(764), 59);
+    CallSetter(761, 60);
+    EXPECT_EQ(hud->m_nTimerMinutes, 1);
+    EXPECT_EQ(hud->m_fTimerSeconds, 0.0);
+    EXPECT_EQ(CallReader(764), 60);
+    CallSetter(761, 125);
     EXPECT_EQ(hud->m_nTimerMinutes, 2);
     EXPECT_EQ(hud->m_fTimerSeconds, 5.0);
-    EXPECT_EQ(Run("CallCommand 764 0"), 125);
+    EXPECT_EQ(CallReader(764), 125);
     // Started with run 1 and no script, then stopped with run 0.
-    Run("PushConstant int 1\nCallCommand 763 1");
+    CallSetter(763, 1);
     EXPECT_EQ(hud->m_nTimerState, CPanelFloatingCombat::kTimerStartRequested);
     EXPECT_FALSE(hud->m_sTimerScript.IsValid());
-    EXPECT_EQ(Run("CallCommand 765 0"), 1);
-    Run("PushConstant int 0\nCallCommand 763 1");
-    EXPECT_EQ(Run("CallCommand 765 0"), 0);
+    EXPECT_EQ(CallReader(765), 1);
+    CallSetter(763, 0);
+    EXPECT_EQ(CallReader(765), 0);
+    int32_t error = 0;
     Run("CallCommand 763 0", &error);
     EXPECT_EQ(error, VM_ERROR_POP_FAILED) << "a start without its run flag";
+}
 
+// The marsh's start script counts visits in global 0; the timer runs it when it reaches its target.
+TEST_F(SampleHudTest, TheTimerRunsItsScriptOnceAtItsTarget)
+{
+    StartNewGame();
+    CPanelFloatingCombat* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    int32_t error = 0;
     // 00:00 counting up to 00:30 on the game clock runs the script once.
     const int32_t visits = Campaign()->m_GlobalVariables.GetInt(0, 0);
     Run("PushConstant int 0\nCallCommand 761 1\nPushConstant int 30\nCallCommand 762 1\n"
-        "PushConstant string \"ar_dusk_start\"\nPushConstant int 1\nCallCommand 763 2");
+        "PushConstant string \"ar_dusk_start\"\nPushConstant int 1\nCallCommand 763 2", &error);
+    EXPECT_EQ(error, 0) << "setting the timer and its target and starting it";
     EXPECT_EQ(hud->m_sTimerScript, CResRef("ar_dusk_start"));
     CManualClock clock;
     SetPlatformClock(&clock);
     int seconds = 0;
-    for (int frame = 0; frame < 200 && Run("CallCommand 765 0") == 1; ++frame)
+    for (int frame = 0; frame < 200 && CallReader(765) == 1; ++frame)
     {
         clock.AdvanceMilliseconds(200);
         m_loop->RunFrame();
-        seconds = Run("CallCommand 764 0");
+        seconds = CallReader(764);
         EXPECT_LE(seconds, 30);
+        if (seconds < 30)
+            EXPECT_EQ(Campaign()->m_GlobalVariables.GetInt(0, 0), visits) << "the script waits for the target";
     }
     EXPECT_EQ(seconds, 30);
     EXPECT_EQ(hud->m_nTimerState, CPanelFloatingCombat::kTimerStopped);
